When the sound server reports a monitor source without its sink's name, the source's `monitor_of` holds only an index such as "#3", although the field is meant to name the sink. Give the sink's real name whenever the same reading lists that sink, so that monitors can be matched to their sinks by name.

`monitor_of` is documented as the sink whose monitor the source is, and `ServerState::sink` looks sinks up by name. When `monitor_of_sink_name` comes back empty, `on_source` stores `#` followed by `monitor_of_sink`. That still marks the source as a monitor, but a lookup with that text finds no sink. The server has supplied the missing half too: every `Device` in `building.sinks` carries its index and its name.

I could look the sink up directly in `on_source`, but that would work only if the sink list has arrived before the source list. `part_done` is the better place, because it returns early while `refresh_pending` is above zero and goes on to `publish()` only when every part is in. Resolving the names just before `publish()` removes the dependence on order. It also means that, for a sink listed in the same reading, watchers never see the index form first and the name later. `publish()` probably compares `building` with the previous state to decide whether anything changed, so both sides of that comparison should hold the resolved name.

Take a sink with index 3 named `velmora_speaker`, and a source whose `monitor_of_sink` is 3 with no sink name. Today `monitor_of` is published as `#3`; with the change it is `velmora_speaker`. If a source points at sink 7 and no listed sink has that index, perhaps because it went away between the two answers, the value stays `#7`. The source is then still recognisable as a monitor. I keep the index form for a listed sink with an empty name as well, since an empty `monitor_of` means that the source is not a monitor.

Sources that arrive with a sink name are skipped, because only values starting with `#` are considered; sound server device names probably never start with that character, which is worth checking. A test should pin down the resolved name, the unmatched index that stays as it is, and a name supplied by the server that passes through untouched. Ordinary servers probably always send the name, so such a test needs a server that leaves it out. The comment in `on_source` also has to say that the index is now only provisional.

@@ -258,9 +258,24 @@
 
   // -- client thread ---------------------------------------------------------
 
+  // A monitor whose sink the server gave by index alone ("#3") gets the sink's
+  // name, once both lists are in. One whose sink is not listed (it went away
+  // between the two answers) keeps the index.
+  void name_monitored_sinks() {
+    for (auto& source : building.sources) {
+      if (!source.monitor_of.starts_with('#')) continue;
+      const auto sink = std::find_if(building.sinks.begin(), building.sinks.end(), [&](const Device& d) {
+        return source.monitor_of == fmt::format("#{}", d.index);
+      });
+      // An empty name would say that the source is no monitor.
+      if (sink != building.sinks.end() && !sink->name.empty()) source.monitor_of = sink->name;
+    }
+  }
+
   void part_done() {
     answered();
     if (--refresh_pending > 0) return;
+    name_monitored_sinks();
     publish();
     if (refresh_again) {
       refresh_again = false;
@@ -371,7 +386,8 @@
     d.hardware = (i->flags & PA_SOURCE_HARDWARE) != 0;
     if (i->monitor_of_sink != PA_INVALID_INDEX) {
       d.monitor_of = text_or_empty(i->monitor_of_sink_name);
-      // Some servers leave the sink's name out; the index still says it is a monitor.
+      // Some servers leave the sink's name out; the index still says it is a
+      // monitor, until name_monitored_sinks finds the name in the list of sinks.
       if (d.monitor_of.empty()) d.monitor_of = fmt::format("#{}", i->monitor_of_sink);
     }
     self->building.sources.push_back(std::move(d));
